When the loop guard in the edit control tests has to release the bar's capture because a held-button loop missed its end, the test carries on as if nothing had happened. It can pass two seconds late without a hint. A test whose guard had to step in should fail, and the failure should list the notification codes the site received, so that a stuck loop is noticed and easier to trace.

ArmLoopGuard starts a 2000 ms timer, and ReleaseGuardedCapture calls ReleaseCapture if the guarded bar still holds the capture when the timer fires. That keeps a stuck loop from blocking the run, but the callback leaves no trace of having done it. DisarmLoopGuard then only kills the timer and zeroes g_nGuardTimer. The control's spin loop also ends on a lost capture, so a test whose button-up never takes effect can still satisfy its own checks after the guard has stepped in.

The callback is the one place that knows the guard was needed, so it has to remember that. I don't want to raise the failure there, because it runs inside whatever message loop is dispatching, and a googletest setup that throws on failure would send an exception through the system's timer dispatch. A flag set in the callback and read in DisarmLoopGuard avoids this. The fixture's header already declares DisarmLoopGuard, tests call it after the loop, and as a member function it can read site.m_codes. A non-fatal ADD_FAILURE lets the rest of the test and its clean-up run. I print the codes in hexadecimal because the spin and buddy notifications are defined that way.

Take a press whose loop never sees its end, with site.m_codes holding 0x1008 and 0x1009. Today the timer fires, the capture goes, DisarmLoopGuard returns, and nothing says that the guard acted. With the flag, DisarmLoopGuard records a failure that mentions 2000 ms and 2 codes, and ends in " 0x1008 0x1009". If the loop ends by itself before the timer fires, the flag stays false, and DisarmLoopGuard kills the timer and returns without a failure.

The flag must be set only inside the existing GetCapture comparison: a firing that finds the capture free or held by another window has ended nothing. DisarmLoopGuard clears the flag before reporting, so disarming again, for instance during teardown, does not report the same hold twice. Arming twice in a row needs care as well. At present the second SetTimer overwrites g_nGuardTimer and leaves the first timer running, and that timer could now fail a later hold before its own two seconds are up. Having ArmLoopGuard disarm first removes the older timer and reports anything it had already caught. The delay becomes a constant, so that the timer and the message cannot disagree.

Tests that end their loops in time should see no difference. A test that relies on the guard to end its loop would now fail; the guard is meant for loops that miss their end, so there is probably none, but that should be checked in the tests that arm it. A check of the new behaviour should hold the capture on the bar past the delay while pumping messages, and expect one non-fatal failure from DisarmLoopGuard and none from a second call. It should also cover a loop released early, which must report nothing.

@@ -8,21 +8,30 @@
 #include "edit_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "UiTestSupport.h"
 #include "toolkit/commandbars/CommandBarMessages.h"
 
 namespace {
 
+constexpr UINT kGuardDelay = 2000;
+
 HWND g_hWndGuarded = nullptr;
+// Set when the guard had to release the capture; DisarmLoopGuard reports and clears it.
+bool g_bGuardReleased = false;
 
 void CALLBACK ReleaseGuardedCapture(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(nullptr, nIDEvent);
     // Capture held by another window is left alone, so a late firing ends only a hold on the
     // guarded bar.
-    if (::GetCapture() == g_hWndGuarded)
+    if (::GetCapture() == g_hWndGuarded) {
+        // Only noted here: a failure raised inside the timer callback could throw through the
+        // system's dispatch.
+        g_bGuardReleased = true;
         ::ReleaseCapture();
+    }
 }
 
 UINT_PTR g_nGuardTimer = 0;
@@ -87,9 +96,11 @@
 
 void EditControlTest::ArmLoopGuard()
 {
+    // A guard still armed would fire before the new one's time is up.
+    DisarmLoopGuard();
     g_hWndGuarded = bar.m_hWnd;
     // Without a window the id argument is ignored; the returned id is the one KillTimer needs.
-    g_nGuardTimer = ::SetTimer(nullptr, 0, 2000, ReleaseGuardedCapture);
+    g_nGuardTimer = ::SetTimer(nullptr, 0, kGuardDelay, ReleaseGuardedCapture);
 }
 
 void EditControlTest::DisarmLoopGuard()
@@ -97,6 +108,18 @@
     if (g_nGuardTimer)
         ::KillTimer(nullptr, g_nGuardTimer);
     g_nGuardTimer = 0;
+
+    if (!g_bGuardReleased)
+        return;
+    // Cleared first, so that disarming again does not report the same hold twice.
+    g_bGuardReleased = false;
+    std::ostringstream codes;
+    codes << std::hex << std::showbase;
+    for (UINT nCode : site.m_codes)
+        codes << ' ' << nCode;
+    ADD_FAILURE() << "The bar still held the capture " << kGuardDelay
+                  << " ms after the loop guard was armed, so the guard released it. The site had received "
+                  << site.m_codes.size() << " notification codes:" << codes.str();
 }
 
 void EditControlTest::FocusAndSettle(RecordingEdit* pEdit)
